JPEG 2000 photos can state in their channel definitions which channel is which colour and which is opacity. We ignore this: samples land in the pixel in file order, so a photo stored blue, green, red shows red and blue swapped, and one with opacity first shows opacity as red and loses blue. Decoded regions should have their colours in colour-space order, with opacity after them. Photos already in that order, or without definitions, must decode as today. If two channels claim the same colour, keep file order and trace it.

LwDecompress hands the decoder Lw_Decomp_Write as its write callback, with s_glue.output as the parameter. That callback uses the decoder's output channel number directly as the sample's position in the interleaved pixel, and it drops a channel whose number is not below out->depth. So the order of channels in the file becomes the order of bytes in the image, whatever the file says those channels mean.

This matters because ItlImage fixes a depth-3 pixel as the bytes R, G, B. A JP2 file is free to store its channels differently and to describe them in its channel definitions. The decoder already exposes these through JP2_Decompress_GetChannelDefs, which gives a type and an association for each output channel. Nothing in the lines I am changing asks for them.

Take a file whose three channels are defined as {0, 3}, {0, 2}, {0, 1}, meaning blue, green, red. A pixel with samples 10, 20, 200 in file order is written today as the bytes 10, 20, 200, so it reads as red 10 and blue 200. The wanted bytes are 200, 20, 10.

The second example is opacity stored first: {1, 0}, {0, 1}, {0, 2}, {0, 3} with samples 255, 200, 20, 10 and a depth of 3. Today opacity takes byte 0, red takes byte 1, green takes byte 2, and blue is dropped because channel 3 is not below the depth. The pixel becomes 255, 200, 20. With places 3, 0, 1, 2 for the four channels, opacity falls outside the depth instead, and the pixel becomes 200, 20, 10.

I therefore compute a place for each output channel. A channel of colour type with an association from 1 up to the channel count goes to association minus one. The channels left over take the free places in file order, first the ones that are not opacity and then the opacity ones. Both opacity types, plain and premultiplied, are treated alike, since neither belongs among the colours.

That order for the leftovers also covers a file that defines its opacity channel alone. The decoder reports an undefined channel with type 65535 and association 0, so such channels name no colour. If channel 0 is opacity and the three behind it are undefined, the undefined ones get places 0, 1 and 2 in their order, and opacity gets place 3. A file without any definitions has only undefined channels, and each of them gets its own number back.

The result is always a permutation of the channel numbers. Each colour place is taken at most once, and the leftover channels are exactly as many as the free places, so the search for the next free place cannot run past the end of the taken vector. An image deep enough for all the channels therefore still receives all of them, with no two writing to the same byte.

Contradictory definitions need a decision. If two channels both claim red, for instance, there is no sound way to choose between them. Guessing half an order could look worse than leaving the samples alone, so the function traces the colour number and returns with places empty, which means file order. A failed query or a null list of definitions leaves places empty as well, but without a trace line, because it gives no evidence of a contradictory file.

The places are worked out in nStart, once the decoder has started successfully. JP2_Decompress_Start has read the file's boxes and mapped the output channels by then, so the definitions are available. The tile reader calls LwDecompress for one tile at a time, so doing the work there would repeat it, and the trace line with it, for each tile of a photo. The function clears s_glue.places before anything else, so an order from an earlier file cannot leak into the next started decoder.

Lw_Decomp_Write itself should keep its behaviour. The imaging tests call it directly with their own LwOutput and channel numbers, and the comment on LwOutput defines sample c of a pixel by that plain formula. Looking up the current file's order inside it would make those direct calls depend on whatever was opened last. I add a small callback, nWritePlaced, which translates the channel number and passes everything else on unchanged.

LwDecompress then picks the callback. When places is empty it still gives the decoder Lw_Decomp_Write, exactly as now, so a photo already in colour order takes the same path and yields the same bytes. The function only fills places when at least one channel actually moves, which is what makes empty a reliable sign for file order. The region, the reduction factor and the output parameter are unaffected.

Another option is to swap bytes in the finished image after JP2_Decompress_Region returns. That would repair the blue, green, red case, but not opacity first: at depth 3 the blue samples have already been dropped by then. Placing the samples as they arrive handles both cases and needs no second pass over the pixels.

For storage I use std::vector rather than a fixed array, because a fixed size would bring in a channel limit and another rule for files beyond it. The vector holds one U16 per channel. The decoder allows at most 16384 components, and place numbers stay below the channel count, so U16 probably suffices for any file that it opens. Only <vector> is needed as a new include.

A test should decode a small file with reversed colour definitions and expect R, G, B bytes, then one with opacity first at depth 3 and expect the three colours intact. A third file with two channels claiming the same colour should come out in file order. It is also worth comparing a file without definitions with its present output, and the direct Lw_Decomp_Write checks should pass untouched. The one assumption to confirm with such a file is that the decoder does not already reorder channels itself while still reporting the stored definitions.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <vector>
 
 #include "source/imagery/iit_state.h"
 #include "source/jp2/jp2_decoder.h"
@@ -21,18 +23,75 @@
   LwMemInput memory{};
   FILE* file = nullptr;
   LwOutput output{};
+  // The place in the pixel of each of the decoder's output channels; empty when they are placed in
+  // file order.
+  std::vector<U16> places;
 };
 Glue s_glue;
 // Counts files read into the load buffer; it goes up before the read, so a failed read is counted
 // too.
 long s_loads = 0;
 
-// Returns 1 when the decoder starts, and also when the start fails without giving a handle, so the
-// caller keeps its file while bProp fails every query; a failed start that left a handle ends it
-// and returns 0.
+// The channel types of a file's channel definitions. The decoder reports a channel without a
+// definition as type 65535 with association 0.
+constexpr U32 CHANNEL_COLOUR = 0;
+constexpr U32 CHANNEL_OPACITY = 1;
+constexpr U32 CHANNEL_PREMULTIPLIED_OPACITY = 2;
+
+// def is {type, association}. The association of a colour channel counts the colours of the colour
+// space from 1: red 1, green 2, blue 3 in sRGB.
+bool bNamesColour(const U32* def, U32 count) {
+  return def[0] == CHANNEL_COLOUR && def[1] >= 1 && def[1] <= count;
+}
+
+bool bOpacity(const U32* def) {
+  return def[0] == CHANNEL_OPACITY || def[0] == CHANNEL_PREMULTIPLIED_OPACITY;
+}
+
+// Works out the places of the started decoder's channels from the file's channel definitions: the
+// colours in the order of the colour space, then the channels that name no colour, opacity last;
+// e.g. opacity, red, green, blue get the places 3, 0, 1, 2. Definitions that cannot be read or that
+// give one colour to two channels leave the channels in file order.
+void vPlaceChannels(void) {
+  s_glue.places.clear();
+  U32(*defs)[2] = nullptr;
+  U32 count = 0;
+  if (JP2_Decompress_GetChannelDefs(s_glue.handle, &defs, &count) != 0 || defs == nullptr) return;
+  std::vector<U16> places(count, 0);
+  std::vector<bool> taken(count, false);
+  for (U32 c = 0; c < count; c++) {
+    if (!bNamesColour(defs[c], count)) continue;
+    const U32 place = defs[c][1] - 1;
+    if (taken[place]) {
+      log_me("PHOTO: JPEG 2000 colour %u has two channels, channels kept in file order", defs[c][1]);
+      return;
+    }
+    taken[place] = true;
+    places[c] = (U16)place;
+  }
+  // As many channels are left as places are free, so the search for a free one always ends.
+  U32 next = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    for (U32 c = 0; c < count; c++) {
+      if (bNamesColour(defs[c], count) || bOpacity(defs[c]) != (pass == 1)) continue;
+      while (taken[next]) next++;
+      places[c] = (U16)next++;
+    }
+  }
+  bool moved = false;
+  for (U32 c = 0; c < count; c++) moved = moved || places[c] != c;
+  if (moved) s_glue.places.swap(places);
+}
+
+// Returns 1 when the decoder starts, with its channels placed, and also when the start fails
+// without giving a handle, so the caller keeps its file while bProp fails every query; a failed
+// start that left a handle ends it and returns 0.
 int nStart(JP2_Read_Func read, long param) {
   const int st = JP2_Decompress_Start(&s_glue.handle, Lw_Malloc, 0, Lw_Free, 0, read, param);
-  if (st == 0) return 1;
+  if (st == 0) {
+    vPlaceChannels();
+    return 1;
+  }
   log_me("PHOTO: JPEG 2000 decoder not started (%d)", st);
   if (s_glue.handle == nullptr) return 1;  // the file is there, no decoder: every query fails
   (void)JP2_Decompress_End(s_glue.handle);
@@ -52,6 +111,13 @@
   if (s_glue.handle == nullptr || JP2_Decompress_GetProp(s_glue.handle, id, &v, 0, 0) != 0) return false;
   *value = (int)v;
   return true;
+}
+
+// The write callback of a file whose channels are not in the order of the pixel: Lw_Decomp_Write
+// with the channel's place for its number.
+int nWritePlaced(const U8* samples, U16 channel, U32 line, U32 x, U32 count, long output) {
+  const U16 place = channel < s_glue.places.size() ? s_glue.places[channel] : channel;
+  return Lw_Decomp_Write(samples, place, line, x, count, output);
 }
 
 }  // namespace
@@ -190,7 +256,9 @@
   // Kept in s_glue so the pointer given to the decoder stays valid for the whole decode.
   s_glue.output = LwOutput{out->width, out->height, out->depth, out->data};
   int st = JP2_Decompress_SetProp(s_glue.handle, JP2_PROP_WRITE_PARAM, (long)&s_glue.output);
-  if (st == 0) st = JP2_Decompress_SetProp(s_glue.handle, JP2_PROP_WRITE, (long)&Lw_Decomp_Write);
+  // Channels already in the order of the pixel need no translation.
+  const JP2_Write_Callback write = s_glue.places.empty() ? &Lw_Decomp_Write : &nWritePlaced;
+  if (st == 0) st = JP2_Decompress_SetProp(s_glue.handle, JP2_PROP_WRITE, (long)write);
   if (st == 0) st = JP2_Decompress_SetProp(s_glue.handle, JP2_PROP_REDUCE, factor);
   // The region goes as start and end-exclusive bounds: left 100, width 50 gives columns 100 to
   // 150.
@@ -261,7 +329,8 @@
 int Lw_Decomp_Write(const U8* samples, U16 channel, U32 line, U32 x, U32 count, long output) {
   const LwOutput* out = (const LwOutput*)output;
   if (out == nullptr) return -3;
-  // Samples outside the image or its channels have no place: dropped.
+  // channel is the place of the sample within the pixel. Samples outside the image or its channels
+  // have no place: dropped, as is opacity placed behind the three colours of an image of depth 3.
   if ((int)channel >= out->depth || line >= (U32)out->height || x >= (U32)out->width) return 0;
   // Cuts the run at the right edge: width 100, x 95, count 10 writes 5.
   if (count > (U32)out->width - x) count = (U32)out->width - x;
